A level filter only reaches the source that is bound when the filter is set. If a source is bound afterwards, it serves unfiltered levels. A non-empty filter should also take effect on sources bound later, so that set-up order doesn't change which levels players get.

SetLevelDataFilter stores its argument in m_levelDataFilter and passes it to the source that LevelData returns at that moment. With nothing bound, it only stores the filter. SetLevelData then hands a new source m_order and nothing else, so the stored filter never reaches it. The same happens when one source replaces another: the first was filtered, the second is not, and no error points at the difference.

The manager already keeps both m_order and the filter, so binding is the natural point to hand over both. Asking callers to call SetLevelDataFilter again after each SetLevelData would make them remember something the manager already stores. I apply the filter after SetOrder, because a source probably chooses its list by order and should know the order before it filters. By then m_levelData is already set and m_boundToLocal is false, so a source that raises its update event while filtering is already the one LevelData returns.

Take a source with client ids "a" and "b" that honours filters, and a filter that keeps only "a". If the filter is set first and the source bound second, the source today gets SetOrder but no ApplyDataFilter call, so it still offers both levels. With the change it gets SetOrder and then ApplyDataFilter, and offers only "a". If the source is bound first, it gets the filter through SetLevelDataFilter, as it does now.

An empty std::function is skipped on binding, so a manager that was never given a filter makes the same calls on its source as before. This also means that binding does not clear a filter that a source kept from an earlier binding; SetLevelDataFilter still passes an empty filter to the bound source. Binding null still just unbinds, and the stored filter waits for the next source. A test with a fake source should pin down that a filter set before binding arrives once, after the order, that a replacement source receives it too, and that no ApplyDataFilter call happens when no filter was set.

@@ -3,7 +3,7 @@
  * it or one handed in through SetLevelData. Each query goes through Source, which logs and yields
  * null when nothing is bound, so callers get an empty, zero or null answer instead of a crash.
  * Init has to run, or SetLevelData be called, before queries give real data. Binding a source also
- * passes it m_order.
+ * passes it m_order and then the filter last given to SetLevelDataFilter, unless that is empty.
  */
 #include "game/progress/LevelOrderManager.h"
 
@@ -40,12 +40,18 @@
     return m_boundToLocal ? m_localData.Get() : m_levelData;
 }
 
-// Null is accepted and unbinds the current source.
+// Null is accepted and unbinds the current source. The order and the filter stay with the manager
+// and go to the next source bound.
 void LevelOrderManager::SetLevelData(ILevelData* levelData) {
     m_levelData = levelData;
     m_localData.Reset();
     m_boundToLocal = false;
-    if (m_levelData) m_levelData->SetOrder(m_order);
+    if (!m_levelData) return;
+
+    m_levelData->SetOrder(m_order);
+    // After the order, so the source knows which of its lists is in use when it filters. An empty
+    // filter is not passed on: a source bound without one is left as it is.
+    if (m_levelDataFilter) m_levelData->ApplyDataFilter(m_levelDataFilter);
 }
 
 ILevelData* LevelOrderManager::Source(const char* operation) const {
@@ -95,6 +101,8 @@
     return levels;
 }
 
+// The filter is kept as well as applied, so SetLevelData can hand it to a source bound later.
+// Having no source yet is therefore no error here, and LevelData is asked instead of Source.
 void LevelOrderManager::SetLevelDataFilter(FilterByClientId filter) {
     m_levelDataFilter = std::move(filter);
     if (ILevelData* source = LevelData()) source->ApplyDataFilter(m_levelDataFilter);
